The settings tests have blind spots where a default hides a fault. A round trip of the default reading settings passes even if a stored typeface or width name is wrong, because decoding falls back to those same values. Pin down the default reading text and the stored name of every appearance mode, typeface and width. Also check that a bad field leaves its good neighbours intact, that out-of-range numbers set through copyWith stay until they are read back, and that a pause is stored in whole milliseconds. Saved preferences depend on all of this.

The weakness I want to close is that lenient decoding can hide a fault in encoding. The check `ReadingSettings::decode(ReadingSettings{}.encode()) == ReadingSettings{}` looks like a round trip, but it compares the result with the very values that decoding uses when it cannot read something. If encoding wrote complete nonsense, this check would still pass.

A concrete input shows it. Suppose `encode` wrote the typeface of the default settings as "System" instead of "system". Stored names are case-sensitive, so decoding finds no such member, takes the fallback `ReadingTypeface::system`, and the result equals `ReadingSettings{}`. The present line accepts that. When the whole text is compared with the expected one, which has `"typeface":"system"` and `"width":"medium"`, the same mistake fails at once.

For the default reading settings I therefore compare the exact text next to the existing round trip, which stays. The expected values come from the member initialisers: a text scale of 1.0, a line height of 1.6, the system typeface, the medium width, no justification, speech followed, and the screen not kept on. The scale appears as `1`, because whole numbers are written without a decimal part. A single default text does not cover the other enumeration members, though, so that case needs its own test.

That test goes through the nine combinations of the three typefaces and the three widths. For each one it parses the encoded text with `QJsonDocument` and compares the `typeface` and `width` members with `enumName`, and then it also decodes the text and compares the settings. I parse here instead of writing nine complete texts, because only two members vary and the key order is a matter for the exact comparisons. `QJsonObject` sorts its keys, but this does not matter when I only look up two of them.

Comparing with `enumName` has a limit of its own: if a name in the table behind `enumName` changed, both sides of the comparison would change together. The names must therefore also appear as literals somewhere. At present the end of the enumeration test spells out `enumName` only for `AppearanceMode::dark`, and the lines just before it read a few names through `fromStorage`, which cannot tell a found member from the fallback. `fromStorage<ReadingTypeface>(u"")` gives `system` precisely because nothing was found.

A small helper, `expectStoredName`, takes a member and its literal name and checks both directions. For reading it uses the single-argument `enumFromName`, which returns an empty optional for an unknown name, so a missing "medium" shows as missing instead of turning into the fallback. The alternative was a loop that feeds `enumName` into the lookup for each index. I reject it because both functions read the same table, so such a loop would notice little more than a duplicate name. Spelled-out literals also catch a renamed entry or a member whose position no longer matches its name, and either of these would make a saved preference unreadable or give it another meaning.

I also check `enumCount` for each of the three enumerations: four appearance modes, three typefaces and three widths. The purpose is modest. When someone adds a name later, the count fails and reminds them to list the new name here too. It does not detect a member that was declared without a name, and I do not claim that in the comment.

The decode tables need mixed rows. Near the end of the reading table, the neighbouring rows are either wholly good or wholly bad: `followSpeech` as 0 together with `keepScreenOn` as 1 gives the plain defaults. A decoder that gave up on the whole object at the first bad field would pass those rows. My row combines a text scale of "1.5" and a typeface of 3, both of the wrong type, with a line height of 1.8, a wide column and justification, and it expects the last three to survive.

The speech table has the same pattern for its text fields. The language and the voice are good together in one row and bad together in the next. I add a row with the language "fr-FR" and a voice of 7, where the language must be kept and the voice must stay unset. A second row has a null pitch beside a volume of 0.5 and an unknown key, and only the volume may differ from the defaults.

Then there is the division of work between `copyWith` and decoding. The contract of `copyWith` is that nothing is clamped, whereas decoding brings numbers into range. With a text scale of 5.0 and a line height of 1.0, the copy must hold exactly these numbers. After `encode` and `decode`, the settings must hold 2.0 and 1.2. For speech, a rate of 3.0, a pitch of 0.1, a volume of -1.0 and a pause of 2000 ms come back as 2.0, 0.5, 0.0 and 1500 ms. I use only bounds that the decode tests already establish, and I leave out the lowest rate and the highest pitch because I would have to guess them.

The pause has one more edge. `Duration` counts microseconds, but the stored value is in whole milliseconds. I set 250400 microseconds and expect 250 in the JSON object, then 250 ms after decoding. The look into the object is necessary, because decoding cuts a fraction anyway and would hide a stored 250.4. I choose a fraction below one half on purpose: the contract says whole milliseconds but does not say whether a larger fraction is cut or rounded, so the test should not settle that silently.

Nothing outside the tests has to change, and the existing checks remain as they are. `QJsonDocument` and `QJsonObject` are in Qt, which the tests already use, and the enumeration functions come from the header on which the settings types are built. Every new expectation follows from the declared contracts or from values that the present tests already fix, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -16,6 +16,15 @@
 
 using namespace lirafon;
 using namespace std::chrono_literals;
+
+// Checks one stored name in both directions. The lookup used here has no fallback: with one, an
+// unknown name would pass for the fallback member.
+template <typename E>
+void expectStoredName(E member, const char16_t* name)
+{
+    EXPECT_EQ(enumName(member), QString::fromUtf16(name)) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(enumFromName<E>(QStringView(name)), member) << QString::fromUtf16(name).toStdString();
+}
 
 TEST(ReadingSettings, UnreadableTextsGiveTheDefaults)
 {
@@ -52,6 +61,9 @@
         {u"{\"followSpeech\": false, \"keepScreenOn\": true, \"other\": 1}",
          d.copyWith({.followSpeech = false, .keepScreenOn = true})},
         {u"{\"followSpeech\": 0, \"keepScreenOn\": 1}", d},
+        // Bad fields do not spoil the good ones between them.
+        {u"{\"textScale\": \"1.5\", \"lineHeight\": 1.8, \"typeface\": 3, \"width\": \"wide\", \"justify\": true}",
+         d.copyWith({.lineHeight = 1.8, .width = ReadingWidth::wide, .justify = true})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadingSettings::decode(QString::fromUtf16(c.json)), c.expected)
@@ -84,6 +96,9 @@
         {u"{\"languageCode\": \"fr-FR\", \"voiceName\": \"fr-fr-x-frc-local\"}",
          d.copyWith({.languageCode = u"fr-FR"_qs, .voiceName = u"fr-fr-x-frc-local"_qs})},
         {u"{\"languageCode\": null, \"voiceName\": 7}", d},
+        // A bad voice does not take the language with it, nor a null pitch the volume.
+        {u"{\"languageCode\": \"fr-FR\", \"voiceName\": 7}", d.copyWith({.languageCode = u"fr-FR"_qs})},
+        {u"{\"pitch\": null, \"volume\": 0.5, \"other\": 1}", d.copyWith({.volume = 0.5})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpeechSettings::decode(QString::fromUtf16(c.json)), c.expected)
@@ -107,6 +122,11 @@
                                 u"\"narrow\",\"justify\":true,\"followSpeech\":false,\"keepScreenOn\":true}"_qs);
     EXPECT_EQ(ReadingSettings::decode(reading.encode()), reading);
     EXPECT_EQ(ReadingSettings::decode(ReadingSettings{}.encode()), ReadingSettings{});
+    // Decoding turns anything unreadable into the defaults, so the round trip of the defaults proves
+    // little by itself and their text is compared too.
+    EXPECT_EQ(ReadingSettings{}.encode(), u"{\"textScale\":1,\"lineHeight\":1.6,\"typeface\":\"system\","
+                                          u"\"width\":\"medium\",\"justify\":false,\"followSpeech\":true,"
+                                          u"\"keepScreenOn\":false}"_qs);
 
     // The voice name carries quotes, a line break and accented letters: the first two must be
     // escaped, the accents stay as they are.
@@ -141,6 +161,52 @@
     EXPECT_EQ(voiced.copyWith({}), voiced);
 }
 
+TEST(ReadingSettings, EveryTypefaceAndWidthIsStoredByName)
+{
+    // The names are looked up in the JSON itself. A round trip alone would miss a wrong name for
+    // system or medium, since decoding falls back to exactly these two.
+    for (const ReadingTypeface typeface :
+         {ReadingTypeface::system, ReadingTypeface::serif, ReadingTypeface::monospace}) {
+        for (const ReadingWidth width : {ReadingWidth::narrow, ReadingWidth::medium, ReadingWidth::wide}) {
+            const ReadingSettings settings = ReadingSettings{}.copyWith({.typeface = typeface, .width = width});
+            const QString text = settings.encode();
+            const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+            EXPECT_EQ(stored.value(u"typeface"_qs).toString(), enumName(typeface)) << text.toStdString();
+            EXPECT_EQ(stored.value(u"width"_qs).toString(), enumName(width)) << text.toStdString();
+            EXPECT_EQ(ReadingSettings::decode(text), settings) << text.toStdString();
+        }
+    }
+}
+
+TEST(Settings, OutOfRangeNumbersStayUntilTheyAreReadBack)
+{
+    // copyWith takes the numbers as they are; only decoding brings them to the nearest bound.
+    const ReadingSettings reading = ReadingSettings{}.copyWith({.textScale = 5.0, .lineHeight = 1.0});
+    EXPECT_EQ(reading.textScale, 5.0);
+    EXPECT_EQ(reading.lineHeight, 1.0);
+    EXPECT_EQ(ReadingSettings::decode(reading.encode()),
+              ReadingSettings{}.copyWith({.textScale = 2.0, .lineHeight = 1.2}));
+
+    const SpeechSettings speech =
+        SpeechSettings{}.copyWith({.rate = 3.0, .pitch = 0.1, .volume = -1.0, .sentencePause = 2000ms});
+    EXPECT_EQ(speech.rate, 3.0);
+    EXPECT_EQ(speech.pitch, 0.1);
+    EXPECT_EQ(speech.volume, -1.0);
+    EXPECT_EQ(speech.sentencePause, 2000ms);
+    EXPECT_EQ(SpeechSettings::decode(speech.encode()),
+              SpeechSettings{}.copyWith({.rate = 2.0, .pitch = 0.5, .volume = 0.0, .sentencePause = 1500ms}));
+}
+
+TEST(SpeechSettings, StoresThePauseInWholeMilliseconds)
+{
+    // A pause can hold microseconds, its stored form cannot. The JSON is looked at directly, because
+    // decoding cuts a fraction anyway and would hide one that was written.
+    const QString text = SpeechSettings{}.copyWith({.sentencePause = 250400us}).encode();
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(stored.value(u"sentencePauseMs"_qs).toDouble(), 250.0) << text.toStdString();
+    EXPECT_EQ(SpeechSettings::decode(text), SpeechSettings{}.copyWith({.sentencePause = 250ms}));
+}
+
 TEST(SpeechSettings, RateLabel)
 {
     // The decimal sign is a comma. Whole rates show one decimal and the others two, so 1.5 reads
@@ -199,4 +265,20 @@
     EXPECT_EQ(fromStorage<ReadingWidth>(std::nullopt), ReadingWidth::medium);
     EXPECT_EQ(fromStorage<ReadingTypeface>(u""), ReadingTypeface::system);
     EXPECT_EQ(enumName(AppearanceMode::dark), u"dark"_qs);
-}
+
+    // Saved settings hold these names, so each one is spelled out. The counts are a reminder to list
+    // a name that is added later.
+    expectStoredName(AppearanceMode::system, u"system");
+    expectStoredName(AppearanceMode::light, u"light");
+    expectStoredName(AppearanceMode::dark, u"dark");
+    expectStoredName(AppearanceMode::sepia, u"sepia");
+    EXPECT_EQ(enumCount<AppearanceMode>(), 4u);
+    expectStoredName(ReadingTypeface::system, u"system");
+    expectStoredName(ReadingTypeface::serif, u"serif");
+    expectStoredName(ReadingTypeface::monospace, u"monospace");
+    EXPECT_EQ(enumCount<ReadingTypeface>(), 3u);
+    expectStoredName(ReadingWidth::narrow, u"narrow");
+    expectStoredName(ReadingWidth::medium, u"medium");
+    expectStoredName(ReadingWidth::wide, u"wide");
+    EXPECT_EQ(enumCount<ReadingWidth>(), 3u);
+}
